Only one of the shutdown tests checks that files are closed after both threads have halted. The window-close and stop-program tests check the exit status and would still pass if files were closed too early or not at all. No test covers a program that never reaches a checkpoint, although the shutdown promises not to wait for it indefinitely and to leave its files to the process exit. Both kinds of request should be held to the closing order, and the unresponsive program should have a test. The existing closing-order check must stay in force.

The child process in these tests never returns by itself, so its exit status and its stderr text are the evidence the parent gets. In `run_until`, the close-files callback only sets a local `closed`, and nothing reads that variable. The window-close and stop-program tests go through this helper and pass an empty pattern to `EXPECT_EXIT`, so they establish status 0 and nothing about files.

The closing order is checked in `ShutdownWaitsForTheProgramThreadAndClosesFiles` alone. That test repeats most of `run_until`: platform, runtime, `start_up`, `start_threads`, the wait on `statements` and the endless loop. It differs in waiting for 5 passes instead of 20, and in a callback that prints "files closed" when `stopped_threads` is 3. It sends only the `exit_requests` bit, so the `stop_program` route has no such check.

The clearest improvement is to put that callback into `run_until` and have both ordinary tests expect "files closed". The separate test then has nothing left to say that the window-close test does not say, because both send the same request to the same program. Its name goes away, but its check stays and now covers two routes instead of one. Copying the long block once more for `stop_program` would also work, but it would leave two or three versions of the setup to keep in step.

I also make the callback stricter. Printing nothing when files are closed too early is enough while the test expects text, but it is useless for a test that expects no closing at all. So when `stopped_threads` is not 3, the callback calls `std::_Exit` with `kClosedTooEarly`, which is 2. Every test here demands status 0, so an early close fails by status whatever the pattern is. I choose `_Exit` over `exit` because other threads are still running at that moment, and static destructors should not run underneath them.

Suppose the shutdown calls the callback while `stopped_threads` is 1 in the window-close test. Under the present lines `closed` becomes true, the process goes on to exit with 0, and the test passes. Under the new lines the child ends with 2 and the test fails. If the value is 3, the child prints "files closed", exits with 0 and passes. If the callback is never called, the present lines still pass, while the new ones fail because the expected text is missing.

The missing case is a program that does not cooperate. `looping_program` asks `checkpoint_wanted` on every pass, so it can always be halted. The contract of `KernelThreads` says that a thread which has not halted within 0.9 seconds does not hold the exit back, and that its files are left to the process exit. `unresponsive_program` provides this situation: it counts `statements`, so the helper still knows that the loop is running, but it never looks for a request. Since its thread can never report halted, `stopped_threads` should not reach 3, and any call of the callback would end the child with 2. Status 0 therefore shows both that the shutdown gave up waiting and that it did not call the callback.

Time needs care in that test. The clock of `TestPlatform` moves only when told, or with its sleeps when `sleeps_advance_clock` is set. If the shutdown measures its limit on the platform clock, which I have to assume is possible, a standing clock would never let the limit pass. The helper therefore takes `clock_runs` and sets `sleeps_advance_clock` from it before the threads start. The main thread's own `sleep_ms(10)` loop then keeps the clock moving, even if the frame thread only yields.

I leave `clock_runs` false for the two ordinary tests. With a moving clock the platform's sleeps add their full requested length while really lasting only briefly, so 0.9 seconds of platform time could pass in much less real time. On a loaded machine the shutdown might then give up on `looping_program` before it reaches its checkpoint, and the "files closed" text would be missing through no fault of the runtime. A standing clock avoids that risk and is what those tests already use.

The helper gains the program as its first parameter, typed `ProgramMain` because that is what `start_threads` takes. The lambda in the callback needs no capture, since `rt` is a static local. That also removes the reference to a stack variable, so the comment on `run_until` no longer has to explain the lifetime of `closed`. I include `<atomic>`, `<cstdio>` and `<cstdlib>` directly: the first two serve names the file already uses, and the third is for `std::_Exit`.

One assumption should be confirmed by running the tests: that a `stop_program` request goes through the same shutdown as a close request, and so halts both threads before closing. The contract describes one ending for the run, so this is probably so. A limit of the new test is that a shutdown which waited forever would show up as a hanging child rather than a failed expectation. That is already true of the tests today, because `run_until` ends in an endless loop, and I do not add a watchdog for it here.

@@ -2,7 +2,10 @@
 // program thread at its checkpoint and the frame thread ends the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -15,6 +18,15 @@
 // while the loop is running.
 std::atomic<int> statements{0};
 
+// Counts its passes like looping_program but never looks at checkpoint_wanted, so no request can
+// halt its thread.
+void unresponsive_program(ProgramRuntime&) {
+    for (;;) {
+        statements++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Never returns by itself: the only way out is through statement_checkpoint when checkpoint_wanted
 // reports a request. line cycles 1 to 100, since 100 % 100 + 1 gives 1.
 void looping_program(ProgramRuntime& rt) {
@@ -25,51 +37,46 @@
     }
 }
 
-// Runs in the death-test child and never returns, so only the runtime's own shutdown can end the
-// process. The static platform and runtime, and the local closed, outlive every use by the threads
-// started here.
-void run_until(void (*request)(Runtime&)) {
+// The child's exit status when files are closed before both threads reported halted.
+constexpr int kClosedTooEarly = 2;
+
+// Runs in the death-test child and never returns, so only the runtime's own shutdown, or a close of
+// files that comes too early, can end the process. The static platform and runtime outlive every
+// use by the threads started here. With clock_runs the platform's clock moves with its sleeps, so
+// that a time limit on that clock can pass; otherwise it stands still.
+void run_until(ProgramMain program, void (*request)(Runtime&), bool clock_runs = false) {
     static TestPlatform platform;
     static Runtime rt(platform);
     const char* args[] = {"quendrel"};
     rt.start_up(1, args);
-    bool closed = false;
-    rt.threads.set_close_files([&closed] { closed = true; });
-    rt.start_threads(looping_program);
+    rt.threads.set_close_files([] {
+        // stopped_threads is 3 once both threads reported halted.
+        if (rt.run.stopped_threads.load() != 3) std::_Exit(kClosedTooEarly);
+        std::fputs("files closed\n", stderr);
+    });
+    platform.sleeps_advance_clock = clock_runs;
+    rt.start_threads(program);
     while (statements.load() < 20) platform.sleep_ms(1);
     request(rt);
     for (;;) platform.sleep_ms(10);
 }
 
 TEST(ShutdownDeathTest, WindowCloseRequestEndsTheRunWithStatusZero) {
-    EXPECT_EXIT(run_until([](Runtime& rt) { rt.run.exit_requests.fetch_or(1); }),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_until(looping_program, [](Runtime& rt) { rt.run.exit_requests.fetch_or(1); }),
+                ::testing::ExitedWithCode(0), "files closed");
 }
 
 TEST(ShutdownDeathTest, StopProgramEndsTheRunWithStatusZero) {
-    EXPECT_EXIT(run_until([](Runtime& rt) { rt.run.stop_program.store(1); }),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_until(looping_program, [](Runtime& rt) { rt.run.stop_program.store(1); }),
+                ::testing::ExitedWithCode(0), "files closed");
 }
 
-// The callback prints only when stopped_threads is 3, so the expected stderr text fails if files
-// are closed before both halts are recorded.
-TEST(ShutdownDeathTest, ShutdownWaitsForTheProgramThreadAndClosesFiles) {
-    EXPECT_EXIT(
-        {
-            static TestPlatform platform;
-            static Runtime rt(platform);
-            const char* args[] = {"quendrel"};
-            rt.start_up(1, args);
-            rt.threads.set_close_files([] {
-                // Reached only after both threads reported halted.
-                if (rt.run.stopped_threads.load() == 3) std::fputs("files closed\n", stderr);
-            });
-            rt.start_threads(looping_program);
-            while (statements.load() < 5) platform.sleep_ms(1);
-            rt.run.exit_requests.fetch_or(1);
-            for (;;) platform.sleep_ms(10);
-        },
-        ::testing::ExitedWithCode(0), "files closed");
+// The program thread never halts, so the shutdown has to give up on it. Status 0 also shows that
+// its files were left alone: closing them would have ended the child with kClosedTooEarly.
+TEST(ShutdownDeathTest, UnresponsiveProgramDoesNotHoldTheExitBack) {
+    EXPECT_EXIT(run_until(unresponsive_program,
+                          [](Runtime& rt) { rt.run.exit_requests.fetch_or(1); }, true),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // update_tick_count stores the ticks since midnight as three bytes, low byte first, in emulated
